When a check in the mkpackage read fuzz target fails, the failure text should say what went wrong. Today the installer check prints one sentence whether the installer refuses the stream or inflates it to another size. Each write-back check likewise prints one short phrase, such as "appended form written back", whether the length is wrong, the bytes differ or, for the resource form, the resource is not found again. Give each of these failures its own readable text, so that a crash can be sorted from its message. What is accepted or rejected must stay the same.

`fuzz::Require` takes a condition and one fixed text, prints that text to stderr and aborts. The text is therefore the first thing anyone reads about a crash, and it can be no more precise than the condition it belongs to. In the installer check and the three write-back checks, several conditions are joined with `&&`, or hidden inside `std::ranges::equal`, under a single text.

The installer check shows the problem clearly. It requires `result == package::kExtractOk && sink.Size() == uncompressedSize`. Suppose mkpackage counts 5000 bytes in a stream. If `InflateEntry` returns `kExtractBadData`, the text says that the installer inflates what mkpackage accepts to the same size. If it returns `kExtractOk` but the sink holds 4096 bytes, the text is identical. The first case is a disagreement about whether the stream is valid, and the second is about how much content it has, so they probably lead to different code. With two separate requirements, the first case reports that the installer does not inflate an accepted stream, and the second reports the byte count.

The appended form joins even more. It requires that the written file is no longer than the file read, that its bytes match the start of that file, and that the lengths are equal unless `package.signedFile` is set. Take an unsigned file of 600 bytes that is written back as 592 matching bytes. Today the first two parts hold, the last one fails, and the output is "appended form written back". That wording also reads like a success. With the parts separated, the same input reports that an unsigned file is not written back to its end, which points straight at 8 unexplained bytes after the trailer. If the same file were signed, those 592 bytes would pass both now and afterwards.

The order of the appended checks matters for safety as well as for wording. `file.first(written.size())` is only valid when `written.size() <= file.size()`, which the short-circuiting `&&` guarantees today. Since `fuzz::Require` aborts on failure, a separate length requirement placed first gives the same guarantee to the statements after it. The resource form has the same kind of dependency: `*resource` may only be read once the optional is known to hold a value, so that requirement has to come before the comparison.

The raw and resource forms both compare the output of `BuildResourcePackage` with a complete expected range, so they can share a small helper that checks the length and then the content, with a text for each. `std::ranges::equal` already returns false when the lengths differ, so the explicit length requirement rejects nothing new and only names the cause. The helper takes spans of const bytes, and the temporary vector passed to it lives until the call ends. The appended form stays outside the helper, because a signed file is allowed to continue after the written part.

I considered formatting the actual sizes and the result code into the text. `fuzz::Require` accepts a `const char*`, so every call would have to build a string even when its check passes, and this code runs for every input that is read as a package. Literal texts cost nothing extra and are easy to search for. Changing `fuzz::Require` itself would reach into a header that other targets probably use too, which is too much for a matter of wording here.

When several conditions fail at once, only the first one is reported. I put length before content on purpose: if bytes are missing or extra, the contents after that point will usually differ as well, and the length is the more useful clue. In the same way, a failed result from the installer is reported before its size, because a partial output naturally has the wrong size.

The set of inputs that pass stays exactly the same, because each joined condition becomes the same conditions checked one after another. Existing corpus files should therefore behave as before. A useful check by hand is to break the builder or the size count temporarily and confirm that each failure prints its own sentence. Any script that matches the old phrases would need the new ones, though I expect crashes are sorted by reading the output.

@@ -45,8 +45,17 @@
   SizeSink sink;
   package::ProgressCounter progress;
   const int32_t result = package::InflateEntry(source, static_cast<uint32_t>(stored.size()), sink, progress);
-  fuzz::Require(result == package::kExtractOk && sink.Size() == uncompressedSize,
-                "the installer inflates what mkpackage accepts to the same size");
+  // The result first: a stream the installer gives up on leaves a partial output.
+  fuzz::Require(result == package::kExtractOk, "the installer inflates a stream that mkpackage accepts");
+  fuzz::Require(sink.Size() == uncompressedSize,
+                "the installer writes as many bytes as mkpackage counts in the stream");
+}
+
+// The length first, so that a failure tells missing or extra bytes from different ones.
+void RequireSameBytes(std::span<const uint8_t> written, std::span<const uint8_t> original,
+                      const char* lengthPromise, const char* bytesPromise) {
+  fuzz::Require(written.size() == original.size(), lengthPromise);
+  fuzz::Require(std::ranges::equal(written, original), bytesPromise);
 }
 
 // A package is read only when its entries fill it exactly, so writing them again gives back
@@ -58,21 +67,28 @@
   }
   switch (package.form) {
     case mkpackage::PackageForm::Raw:
-      fuzz::Require(std::ranges::equal(mkpackage::BuildResourcePackage(entries), file), "raw form written back");
+      RequireSameBytes(mkpackage::BuildResourcePackage(entries), file,
+                       "a raw package is written back with the length of the file",
+                       "a raw package is written back with the bytes of the file");
       break;
     case mkpackage::PackageForm::PeResource: {
       const auto resource = mkpackage::FindPeResource(file, u"INSTALL", 142);
-      fuzz::Require(resource && std::ranges::equal(mkpackage::BuildResourcePackage(entries), *resource),
-                    "resource form written back");
+      fuzz::Require(resource.has_value(), "the resource a package was read from is found again");
+      RequireSameBytes(mkpackage::BuildResourcePackage(entries), *resource,
+                       "a resource package is written back with the length of the resource",
+                       "a resource package is written back with the bytes of the resource");
       break;
     }
     case mkpackage::PackageForm::Appended: {
       // A signed file goes on with padding and its certificate table.
       const mkpackage::Bytes written =
           mkpackage::BuildAppendedFile(file.first(package.packageOffset), package.header, entries);
-      fuzz::Require(written.size() <= file.size() && std::ranges::equal(written, file.first(written.size())) &&
-                        (package.signedFile || written.size() == file.size()),
-                    "appended form written back");
+      fuzz::Require(written.size() <= file.size(),
+                    "an appended package is written back no longer than the file");
+      fuzz::Require(package.signedFile || written.size() == file.size(),
+                    "an unsigned file with an appended package is written back to its end");
+      fuzz::Require(std::ranges::equal(written, file.first(written.size())),
+                    "an appended package is written back with the bytes of the file");
       break;
     }
   }
